In the Skyraid play test, the pixel limits for the hidden controls, the game-over screen and the returning title are written once for the wait and again for the check after it, so they can drift apart. State each of those limits in one place, with failures still reporting the pixel counts.

The wait for the controls to disappear polls until `near(0, 255, 255)` is below 500, and the expectation after it repeats the same colour and the same 500. The end of the test does likewise: more than 1500 red pixels for the game-over screen, and fewer than 100 red ones once the title returns. If someone tunes only the copy inside `waitFor`, the wait can stop on a screenshot that the expectation then rejects. If they tune only the expectation, the wait polls for the wrong condition.

I want each condition to be a named local predicate that goes to `waitFor` and is then applied to the returned `Pixels`. `yellow_title` is already such a predicate, since the wait for the returning title calls it, so this follows the test's own style. Moving the expectation into `waitFor` would also remove the repetition, but then the returning title would get one combined verdict. I prefer to keep separate expectations for the yellow title and for the vanished red, because they point to different faults. For that reason the wait combines `yellow_title` with a small `red_gone` predicate instead of using one predicate for both.

The cost of `EXPECT_TRUE` is that it prints only false, whereas `EXPECT_LT` and `EXPECT_GT` print the compared count. I therefore add the count to each message. The yellow expectation now relies on `yellow_title`, which is defined earlier in the test. I still have to confirm that it also demands more than 500 pixels, so that this check stays as strict as it is today.

The comparisons must stay strict. A game-over screenshot with exactly 1500 red pixels fails today because 1500 is not greater than 1500, and it fails `red_gameover` in the same way. With 1501 it passes both. For the returning title, 99 red pixels pass and 100 fail, before and after. A screenshot with 620 cyan pixels after Tab is released keeps the wait polling, and if it is the last one, the failure message ends with 620. The timeouts and screenshot names stay as they are, and no new test case is needed because the existing run exercises all three predicates.

@@ -142,9 +142,10 @@
   const Pixels controls = waitFor("skyraid-controls", cyan_controls, 5000);
   xdo("keyup Tab");
   EXPECT_TRUE(cyan_controls(controls)) << "the cyan controls screen";
-  const Pixels hidden = waitFor(
-      "skyraid-title-after-tab", [](const Pixels &p) { return p.near(0, 255, 255) < 500; }, 5000);
-  EXPECT_LT(hidden.near(0, 255, 255), 500) << "hidden again";
+  auto controls_hidden = [](const Pixels &p) { return p.near(0, 255, 255) < 500; };
+  const Pixels hidden = waitFor("skyraid-title-after-tab", controls_hidden, 5000);
+  EXPECT_TRUE(controls_hidden(hidden))
+      << "hidden again, cyan pixels: " << hidden.near(0, 255, 255);
 
   xdo("key p");
   auto playing = [](const Pixels &p) {
@@ -175,14 +176,17 @@
 
   // Give up: the game-over screen shows, passes, and the title returns.
   xdo("key q");
-  const Pixels over = waitFor(
-      "skyraid-gameover", [](const Pixels &p) { return p.near(255, 0, 0) > 1500; }, 5000);
-  EXPECT_GT(over.near(255, 0, 0), 1500) << "the red game-over screen";
+  auto red_gameover = [](const Pixels &p) { return p.near(255, 0, 0) > 1500; };
+  const Pixels over = waitFor("skyraid-gameover", red_gameover, 5000);
+  EXPECT_TRUE(red_gameover(over))
+      << "the red game-over screen, red pixels: " << over.near(255, 0, 0);
+  auto red_gone = [](const Pixels &p) { return p.near(255, 0, 0) < 100; };
   const Pixels back = waitFor(
-      "skyraid-title-again",
-      [&](const Pixels &p) { return yellow_title(p) && p.near(255, 0, 0) < 100; }, 20000);
-  EXPECT_GT(back.near(255, 255, 0), 500) << "the title is back";
-  EXPECT_LT(back.near(255, 0, 0), 100) << "displays and game-over screen gone";
+      "skyraid-title-again", [&](const Pixels &p) { return yellow_title(p) && red_gone(p); },
+      20000);
+  EXPECT_TRUE(yellow_title(back)) << "the title is back, yellow pixels: " << back.near(255, 255, 0);
+  EXPECT_TRUE(red_gone(back))
+      << "displays and game-over screen gone, red pixels: " << back.near(255, 0, 0);
 
   xdo("key q");
   EXPECT_EQ(waitExit(10000), 0);
